The bitmap catalogue test keeps only the first size and depth expected for a name and silently ignores a later, different expectation for the same name. Contradictory expectations should fail the test and show both, because otherwise one use of a bitmap goes unchecked.

expected_bitmaps gathers its entries through the add lambda, which puts the name into a std::set and appends to out only when that name is new. Repeats are legitimate, since the palette and true-colour sets both use the sheets SSS, SS, S_1 and S_2. The trouble is that the set remembers only the name. When the same name arrives with another width, height or depth, the insert fails and the second expectation disappears without a word.

Take S_1, which is expected at 248 by 192 with 4 bits. If the true-colour pass asked for the same sheet with 24 bits, the present lambda would keep the 4-bit entry and drop the other, so a 4-bit file would satisfy the list although the true-colour use wants something else. With the new lambda the second call finds the stored entry, compares it with the new one and fails, printing "S_1 248 x 192, 4 bits" beside "S_1 248 x 192, 24 bits". If both calls ask for 4 bits, the comparison holds and out still has one entry for S_1.

I could instead deduplicate on the whole expectation, so that both versions land in out and one of them fails against the file. That would blame the bitmap, though, when the real fault is that two entries contradict each other. Comparing inside add reports it where it arises. For this, seen becomes a map from the name to its index in out; an index stays valid when the vector grows, which a pointer would not. Expected gets a defaulted equality and a stream operator, so that a failure prints readable values.

The check can be a plain EXPECT_EQ, because add returns nothing and a fatal assertion in it would leave only the lambda, not expected_bitmaps. The order of out stays the same, as the first occurrence is still the one appended. The repeated sheets have the same size class in both sets, and those small classes have 4 bits in either mode, so the new check holds for the current catalogue.

@@ -16,13 +16,25 @@
 struct Expected {
     std::string name;
     int width, height, bits;
+    bool operator==(const Expected&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Expected& e) {
+    return os << e.name << " " << e.width << " x " << e.height << ", " << e.bits << " bits";
+}
 
 std::vector<Expected> expected_bitmaps() {
     std::vector<Expected> out;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // each name's index in out
+    // A name may come up more than once, but then the same must be expected of it each time.
     auto add = [&](const std::string& name, int w, int h, int bits) {
-        if (seen.insert(name).second) out.push_back({name, w, h, bits});
+        Expected e{name, w, h, bits};
+        auto [it, fresh] = seen.emplace(name, out.size());
+        if (fresh) {
+            out.push_back(e);
+        } else {
+            EXPECT_EQ(out[it->second], e) << "two entries disagree about " << name;
+        }
     };
     for (bool true_colour : {false, true}) {
         for (const PieceSet& s : true_colour ? kTrueColourSets : kPaletteSets) {
